The pump-up scene tests only ever play the scene once per test. The day's limit is checked by setting the remaining plays to zero by hand, so nothing shows that real plays use the limit up, or that a play starts clean after an earlier one. Playing to the result twice in one test does not work either: the second wait is fooled by the first play's result. Please cover several plays in a row: three that each give experience, a fourth that gives none, and a weak play after a strong one that is scored on its own lifts.

The gym allows three plays a day, and that limit is about a sequence of plays. The present case for the fourth play of the day gets there by calling MapSetGymEnergy(1, 0) after the unlock. That pins what happens at zero, but it does not show that three actual plays lead to zero, or that the count kept in the player data survives the scene being loaded again. I want a test that plays the day through, and a second one that shows a play is not affected by the one before it.

The fixture stands in the way of this. PlayThrough sets the accelerometer, calls LoadScene and goes straight into WaitShown for "Canvas/EndGroup/End". LoadScene only requests the load, and the runtime replaces the scene at the end of the next frame. On a first play that does no harm, because no End button exists yet.

On a second call right after a finished play, the old result is still on the canvas. WaitShown finds End shown before stepping anything, so its loop ends at once. It then steps its one extra frame, in which the old scene is replaced, and returns whether End is shown now. The new play has only just been built, so the answer is probably false and the ASSERT_TRUE in PlayThrough fails without any lifting having taken place. The fix is to step one frame after the request, so that all later reads see the new scene. The same frame protects the wait for "BAGUS!" in "Canvas/Info", which could otherwise read a text from the play before.

The arms vector has a similar problem, since OnArms only appends. If one play records 1, 0, 2, 0, 3, two plays in one test leave ten entries, and a comparison with the five expected values fails on the second play. Clearing the vector when a play begins makes it describe the current play. I clear it before requesting the load, so that nothing the new scene posts can be lost.

I put these steps into one helper that begins a play, and PlayThrough calls it before waiting for the result. The alternative is to press End and go through Loading_Scene between plays, as the full lifting case does at its finish. That would tie the new cases to the game master's way of changing scenes, which is already checked there and is not the subject here. Loading the scene directly keeps them about plays and scores. Between plays I do answer the score dialog, so that an open dialog from one result is not carried into the next play.

The manager pointer needs care as well. The scene builder sets it each time the scene is built, so between the LoadScene call and the frame that carries it out it still points at the old manager. The comment in SetUp says the pointer may be used only after LoadScene, which is too loose once a test loads the scene more than once. I correct it to name the frame that carries out the load.

For the play after a strong one I need a small, exact number of lifts. The stillness case already has the means: it waits for the right arm's cheer and posts VEXORPUMPUP_POINTSCORE three times. I move that into a helper that takes the number of lifts, keeping both the bounded loop of 200 times 6 frames and the assertion that the cheer really came. The stillness case then begins its play and calls the helper with 3, and its checks on the result are untouched. Its polling starts one frame later than before, which should not matter for a text that is sampled every sixth frame.

The values follow from the scoring rule that experience is a quarter of the score. A first play with the phone held at {0, 3, 0} scores 1500. The second play, with the phone at rest and three posted lifts, must end with a pumpCounter of 3, the score 500 and the experience 125. If lifts leaked over from the first play, the counter would be above 3. Two plays are then spent, so the saved gym energy is 1.

In the day-long case the saved energy must read 2, 1 and 0 after the first three plays, and each of them must show 375 experience. The third play matters most, because a limit applied one play too early would fail there. The fourth play must still score 1500 but show 0 experience, and the robot's saved experience and level must equal what they were before it. I compare against the save rather than fixed numbers, since how levels rise is not the point. The robot's own gym energy should remain 3 throughout.

Fatal assertions inside a helper only leave the helper, so a failed play would let the loop run on and produce misleading follow-up failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE in the loop names the play by how many should be left after it.

@@ -4,7 +4,8 @@
  * loads the pose controller, registers the scene and records the arm notifications in the order
  * they are posted. A test sets the player data it depends on before the scene loads, since the
  * plays left decide whether the result gives experience. The runs cover full lifting with a pause,
- * a day with no plays left, and a phone lying still.
+ * a weak play after a strong one, a day with no plays left, a day played from its first play to its
+ * fourth, and a phone lying still.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         std::string error;
         ASSERT_TRUE(rt.AddService<engine::AnimationLibrary>().LoadController("PoseModelAnimator", json.str(), &error))
             << error;
-        // The builder runs when the scene is loaded and refreshes the manager pointer, so a test
-        // may use the pointer only after LoadScene.
+        // The builder runs on every load and refreshes the manager pointer, so a test may use the
+        // pointer only after the frame that carries out its LoadScene.
         rt.RegisterScene("BrivantaGym_VexorPumpUp", 14, [this](engine::Runtime& r) {
             BuildPumpUpScene(r);
             manager = r.FindObjectOfType<VexorPumpUpManager>();
@@ -45,13 +46,30 @@
     void OnArms(DvSender, const DvPayload& e) {
         if (const auto* p = e.TryGet<std::int32_t>()) arms.push_back(*p);
     }
+    /// Loads the scene for a new play, also right after an earlier one; `arms` then holds this play's changes.
+    void BeginPlay(engine::Vec3 hold) {
+        // Set before the load, so the scene sees the hold from its first frame.
+        accel.value = hold;
+        arms.clear();
+        rt.LoadScene("BrivantaGym_VexorPumpUp");
+        // The load happens at the end of this frame; until then the canvas is the earlier play's.
+        Frames(1);
+    }
     /// Plays to the result, with the phone held as `hold` throughout.
     void PlayThrough(engine::Vec3 hold) {
-        // Set before the load, so the scene sees the hold from its first frame.
-        accel.value = hold;
-        rt.LoadScene("BrivantaGym_VexorPumpUp");
+        BeginPlay(hold);
         ASSERT_TRUE(WaitShown("Canvas/EndGroup/End", 45));
         accel.value = engine::Accelerometer::kResting;
+    }
+    /// Waits for the right arm's cheer and finishes `lifts` lifts in it: they still score.
+    void LiftInTheCheer(int lifts) {
+        for (int i = 0; i < 200 && Text("Canvas/Info") != "BAGUS!"; ++i)
+            Frames(6);
+        // The loop gives up after 200 x 6 = 1200 frames; this tells a cheer that came from one
+        // that never did.
+        ASSERT_EQ(Text("Canvas/Info"), "BAGUS!");
+        for (int i = 0; i < lifts; ++i)
+            Post(DvMessageCenter::VEXORPUMPUP_POINTSCORE);
     }
 
     VexorPumpUpManager* manager = nullptr;
@@ -98,6 +116,21 @@
     EXPECT_EQ(rt.activeScene().name, "Loading_Scene");
 }
 
+TEST_F(PumpUpTest, AWeakPlayAfterAStrongOneIsScoredOnItsOwnLifts) {
+    master->playerData->MapSetGymUnlocked(1, true);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({0, 3, 0}));
+    EXPECT_EQ(Text("Canvas/ResultPanel/Panel/Score"), "1500");
+    ASSERT_NO_FATAL_FAILURE(AnswerScoreDialog());
+
+    BeginPlay(engine::Accelerometer::kResting);
+    ASSERT_NO_FATAL_FAILURE(LiftInTheCheer(3));
+    ASSERT_TRUE(WaitShown("Canvas/EndGroup/End", 45));
+    EXPECT_EQ(manager->pumpCounter, 3);
+    EXPECT_EQ(Text("Canvas/ResultPanel/Panel/Score"), "500");
+    EXPECT_EQ(Text("Canvas/ResultPanel/Panel/Exp"), "125");  // a quarter of the score again
+    EXPECT_EQ(Saved().MapGetGymEnergy(1), 1);
+}
+
 TEST_F(PumpUpTest, AFourthPlayOfTheDayKeepsTheScoreButAddsNoExperience) {
     master->playerData->MapSetGymUnlocked(1, true);
     // Zeroed after the unlock, because the unlock is what gives the day's three plays.
@@ -114,19 +147,31 @@
     EXPECT_EQ(Saved().VexorGetLV(kRobot), 0);
 }
 
+TEST_F(PumpUpTest, ThreePlaysInARowSpendTheDayAndTheNextAddsNoExperience) {
+    master->playerData->MapSetGymUnlocked(1, true);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("plays left after this one: " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(PlayThrough({0, 3, 0}));
+        EXPECT_EQ(arms, (std::vector<int>{1, 0, 2, 0, 3}));
+        EXPECT_EQ(Text("Canvas/ResultPanel/Panel/Exp"), "375");
+        EXPECT_EQ(Saved().MapGetGymEnergy(1), left);
+        ASSERT_NO_FATAL_FAILURE(AnswerScoreDialog());
+    }
+    const PlayerData before = Saved();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({0, 3, 0}));
+    EXPECT_EQ(Text("Canvas/ResultPanel/Panel/Score"), "1500");
+    EXPECT_EQ(Text("Canvas/ResultPanel/Panel/Exp"), "0");
+    ASSERT_NO_FATAL_FAILURE(AnswerScoreDialog());
+    const PlayerData after = Saved();
+    EXPECT_EQ(after.VexorGetExp(kRobot), before.VexorGetExp(kRobot));
+    EXPECT_EQ(after.VexorGetLV(kRobot), before.VexorGetLV(kRobot));
+    EXPECT_EQ(after.VexorGetGymEnergy(kRobot), 3);
+}
+
 TEST_F(PumpUpTest, StillnessScoresNothingButALateLiftStillCounts) {
-    accel.value = engine::Accelerometer::kResting;
-    rt.LoadScene("BrivantaGym_VexorPumpUp");
-    // The right arm's cheer: a lift that finishes now still scores.
-    for (int i = 0; i < 200 && Text("Canvas/Info") != "BAGUS!"; ++i)
-        Frames(6);
-    // The loop gives up after 200 x 6 = 1200 frames; this tells a cheer that came from one that
-    // never did.
-    ASSERT_EQ(Text("Canvas/Info"), "BAGUS!");
-    // The still phone makes no lifts of its own, so these posts alone must bring the counter to
-    // exactly 3.
-    for (int i = 0; i < 3; ++i)
-        Post(DvMessageCenter::VEXORPUMPUP_POINTSCORE);
+    BeginPlay(engine::Accelerometer::kResting);
+    // The still phone makes no lifts of its own, so these alone must bring the counter to exactly 3.
+    ASSERT_NO_FATAL_FAILURE(LiftInTheCheer(3));
     ASSERT_TRUE(WaitShown("Canvas/EndGroup/End", 45));
     EXPECT_EQ(manager->pumpCounter, 3);
     EXPECT_EQ(Text("Canvas/ResultPanel/Panel/Result"), "Nice");
